Rework LineRecord and ReplayLine so that the boundary between start position and play is decided in one way for both. Today each function tracks the first move with its own flag and repeats the loop that reads AB, AW and AE. If the two ever disagree about that boundary, a setup stone is either lost or put down twice, and nothing in the code guards against it. State the rule once, and read setup properties through one piece of code. Records, boards, painting order and turn handling must stay exactly as they are for every caller.

LineRecord and ReplayLine walk the same path from the root to `last`, and each has to know which nodes belong to the start position. LineRecord puts setup into `record.start` while its local `moveSeen` is false, and ReplayLine puts setup onto `g.Board` while its own `moveSeen` is true. These conditions are meant to be exact complements, but they live in two separate loops. Each depends on where `moveSeen = true` stands in relation to the setup code above it.

The subtle case is the node that holds the first move. Its setup and its PL still count towards the start position, because the flag is set only after they have been read. The present comment in LineRecord admits this by explaining that the PL counts "because moveSeen is not yet set". If someone moved the assignment in one function and not in the other, setup in that node would be dropped or applied a second time. The code would still compile and would look reasonable in either place.

The second repetition is the property loop. Both functions go through `PropertyCount`, ask `SetupValue` for the board value, skip negative results and iterate over `SetupPoints`. Only the innermost action differs: one writes a value into the record, and the other writes to the board and paints the cell. A new rule about the order in which setup properties are read would have to be made twice.

I replace the flag with a position. A small helper, `FirstMoveIndex`, returns the index of the first node in the path whose `Move` is a move, or `path.size()` when there is none. LineRecord then treats nodes with `k <= firstMove` as the start position, and ReplayLine applies setup only when `k > firstMove`. The two comparisons are visibly complementary, and the comment on the helper states the rule for the first move's own node. ReplayLine can also begin its loop at `firstMove`, since the present loop does nothing for earlier nodes: it skips their setup and then continues because they hold no move.

For the loop over AB, AW and AE I add a function template, `ForEachSetupPoint`, which takes a callable and passes it the column, the row and the board value. A template suits this better than `std::function`, because both callers pass a short lambda and there is no reason to type-erase it. It visits properties in the order in which the node holds them, and points in the order `SetupPoints` gives them. Therefore AB followed by AE on one point still leaves the point empty, and ReplayLine still calls `PaintEmptyCell` before `PaintStone` for each stone it puts down.

I considered going further and producing one list of steps that holds the record, the move colours and the later setup together. That would remove the second walk, but it needs a new intermediate type and copies data the tree already holds. Sharing the path between the two functions would also need a private variant of LineRecord, because its public signature takes a `NodeId` and other code builds records through it. Calling `PathTo` in both functions is what happens today, so I keep that and share only the decision that must agree.

Take a path of four nodes: a root with AB[dd] and PL[W], then W[pp], then AE[dd], then B[qq]. At present LineRecord sets `record.start(4, 4)` to `kBlack`, takes White as the first mover and stores the moves (16, 16) and (17, 17). ReplayLine ignores the root, reaches W[pp] with `moveSeen` false, and clears point (4, 4) at the third node. With the new code `FirstMoveIndex` returns 1. Nodes 0 and 1 feed the start position, the replay begins at node 1, and node 2 clears the same point because 2 is greater than 1.

The other case worth following is a path without any move, such as a root with AB[dd] and a child with AW[pp]. The present flag never becomes true, so both stones go into the record, the move list stays empty and the first mover falls back to `kBlack`. With the new code the index equals the path size, 2, so both nodes satisfy `k <= firstMove`. The loop in ReplayLine starts at 2 and ends at once, which matches the present loop, where neither node causes any action.

The fallback for the first mover needs the same care. The present condition is `!moveSeen && !first`, evaluated only after nodes without a move have been skipped, so it holds at most at the first move. The comparison `k == firstMove` picks out exactly that node, and a PL in the same node has already been stored in `first` by then. White therefore still moves first when the first move is W and no PL says otherwise.

The signatures stay as they are, so the command-line tool and the line code that call these functions need no change. The comment at the top of the file has to change, because the replay no longer visits the nodes before the first move. A test should pin down the first move's own node: give it both AW and PL, and check that the stone is in the record's start position and that the PL decides the first mover. A second test could replay a path with no moves and compare the board with the record's start position.

@@ -1,8 +1,9 @@
 /*
  * Turns a path through the tree into a start position plus a plain move list, and replays that
  * path on the board. The record has no room for move colours or later setup, so the replay loads
- * the record and then walks the same path again, supplying both from the tree. Both walks treat
- * the same nodes as moves, which keeps each step forward matched to its node.
+ * the record and then walks the path again from its first move, supplying both from the tree. Both
+ * walks take the first move from FirstMoveIndex and pass over nodes without a move, which keeps
+ * each step forward matched to its node.
  */
 #include "record/tree_line.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/trim.h"
 #include "record/load_record.h"
@@ -29,26 +31,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The index in `path` of its first move, path.size() when it has none. Setup and PL of the nodes
+// up to and including that one make the start position; those of later nodes come during play.
+std::size_t FirstMoveIndex(const GameTree& tree, const std::vector<NodeId>& path) {
+  std::size_t k = 0;
+  while (k < path.size() && !tree.Move(path[k]).IsMove()) ++k;
+  return k;
+}
+
+// Calls put(col, row, value) for every point of the node's AB, AW and AE, in the node's order.
+template <class Put>
+void ForEachSetupPoint(const GameTree& tree, NodeId n, Put put) {
+  for (std::size_t i = 0; i < tree.PropertyCount(n); ++i) {
+    const int16 value = SetupValue(tree.PropertyName(n, i));
+    if (value < 0) continue;
+    for (const auto& [col, row] : SetupPoints(tree, n, i)) put(col, row, value);
+  }
+}
+
+}  // namespace
+
 RecordFile LineRecord(const GameTree& tree, NodeId last) {
   RecordFile record;
   std::optional<int16> first;
-  bool moveSeen = false;
-  for (const NodeId n : tree.PathTo(last)) {
-    if (!moveSeen) {
-      for (std::size_t i = 0; i < tree.PropertyCount(n); ++i) {
-        const int16 value = SetupValue(tree.PropertyName(n, i));
-        if (value < 0) continue;
-        // Later properties overwrite earlier ones: AB and then AE on one point leaves it empty.
-        for (const auto& [col, row] : SetupPoints(tree, n, i)) record.start(col, row) = value;
-      }
-      // The last PL wins, and one in the first move's own node still counts because moveSeen is
-      // not yet set.
+  const std::vector<NodeId> path = tree.PathTo(last);
+  const std::size_t firstMove = FirstMoveIndex(tree, path);
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const NodeId n = path[k];
+    if (k <= firstMove) {
+      // Later properties overwrite earlier ones: AB and then AE on one point leaves it empty.
+      ForEachSetupPoint(tree, n, [&](int16 col, int16 row, int16 value) {
+        record.start(col, row) = value;
+      });
+      // The last PL wins, and one in the first move's own node still counts.
       if (const auto p = PlayerToMove(tree, n)) first = p;
     }
     const TreeMove& m = tree.Move(n);
     if (!m.IsMove()) continue;
-    if (!moveSeen && !first) first = m.colour;
-    moveSeen = true;
+    if (k == firstMove && !first) first = m.colour;
     record.moves.emplace_back(m.col, m.row);
   }
   record.firstMover = first.value_or(kBlack);
@@ -57,19 +79,17 @@
 
 void ReplayLine(GameState& g, Ui& ui, const GameTree& tree, NodeId last) {
   LoadRecord(g, ui, LineRecord(tree, last));
-  bool moveSeen = false;
-  for (const NodeId n : tree.PathTo(last)) {
-    // Setup before the first move is already in the loaded start position.
-    if (moveSeen) {
-      for (std::size_t i = 0; i < tree.PropertyCount(n); ++i) {
-        const int16 value = SetupValue(tree.PropertyName(n, i));
-        if (value < 0) continue;
-        for (const auto& [col, row] : SetupPoints(tree, n, i)) {
-          g.Board(col, row) = value;
-          ui.cells.PaintEmptyCell(col, row);
-          if (value != kEmpty) ui.cells.PaintStone(ColourOnBoard(value), col, row);
-        }
-      }
+  const std::vector<NodeId> path = tree.PathTo(last);
+  const std::size_t firstMove = FirstMoveIndex(tree, path);
+  for (std::size_t k = firstMove; k < path.size(); ++k) {
+    const NodeId n = path[k];
+    // Setup up to the first move's own node is already in the loaded start position.
+    if (k > firstMove) {
+      ForEachSetupPoint(tree, n, [&](int16 col, int16 row, int16 value) {
+        g.Board(col, row) = value;
+        ui.cells.PaintEmptyCell(col, row);
+        if (value != kEmpty) ui.cells.PaintStone(ColourOnBoard(value), col, row);
+      });
       if (const auto p = PlayerToMove(tree, n)) {
         g.BlackToMove = ToFlag(*p == kBlack);
         ui.feedback.SetTurnPointer(g.BlackToMove);
@@ -77,7 +97,6 @@
     }
     const TreeMove& m = tree.Move(n);
     if (!m.IsMove()) continue;
-    moveSeen = true;
     const Flag side = ToFlag(m.colour == kBlack);
     // StepForward is given no colour, so the turn is set beforehand; with two black moves in a row
     // the second is still played as Black.
